On a kernel that does not offer /proc/PID/smaps_rollup, sampleProcess() reports a Pss of 0 for a running process, although the kernel may still list Pss for each mapping of that process. A 0 looks like a measurement and makes memory comparisons between machines misleading. Report the process's real proportional size there too, and keep 0 for when no Pss figure can be read.

sampleProcess() takes pssKib from a single source: the Pss line of smaps_rollup, with value_or(0) behind it. The rollup file only exists since Linux 4.14, and on an older kernel the lookup finds nothing, so the sample carries pssKib = 0 beside a perfectly good rssKib. Nothing in ProcessSample tells that 0 apart from a measured value, so a benchmark that prints it would probably show a process with no proportional memory at all.

The same information is available in /proc/PID/smaps, which older kernels also provide when they are built with it. It has one block per mapping, and each block has its own Pss line, so the process total is the sum of those lines. kibField() cannot do this, because it yields the value of one line and would return only the first mapping's share. I therefore add a small summing loop on top of lineValue(). The view that lineValue() returns points into the text it was given, so the end of that view is where the next search starts. Each match moves the start past at least the key and its colon, so the loop always ends.

I keep smaps_rollup as the first choice and do not always sum smaps. The rollup is much shorter to read, and its total is rounded once, whereas smaps rounds every mapping down to whole kB, so the sum can fall slightly short. Machines that have the rollup also keep exactly the figures they report today. Making pssKib optional would be more explicit about a missing value, but it would change the struct in the header and still give no number on the older kernels.

Suppose smaps_rollup is absent and smaps holds "Pss: 120 kB", "Pss_Dirty: 8 kB" and "Pss: 36 kB" on separate lines. The present code gives pssKib = 0, and the new code gives 156, because lineValue() wants the colon right after the key and so passes over Pss_Dirty. If smaps_rollup says "Pss: 9120 kB", both give 9120 and smaps is not opened. A rollup that really says "Pss: 0 kB" also stays 0 without a second read, since the fallback depends on whether a number was found and not on its value.

When neither file can be read, because access is denied or the process has just ended, the sum is 0 and the sample still stands, as it does now. As in kibField(), a line without the kB unit is not counted. The comment about Pss being optional moves to the new helper and is reworded to cover both files. A test can check that sampleProcess(getpid()) returns a positive pssKib, which should hold on either kind of kernel where smaps is available. On a recent kernel, though, that only exercises the rollup path, so the fallback still has to be checked on a system without smaps_rollup.

@@ -50,6 +50,29 @@
     return std::nullopt;
 }
 
+// The sum over all "key: N kB" lines, for files that repeat the key once per mapping; 0 if there
+// is no such line.
+std::int64_t sumKibFields(std::string_view text, std::string_view key) {
+    std::int64_t sum = 0;
+    while (const auto value = lineValue(text, key)) {
+        if (value->find("kB") != std::string_view::npos)
+            sum += leadingNumber(*value).value_or(0);
+        // The value is a view into text, so its end is where the search goes on.
+        text.remove_prefix(static_cast<std::size_t>(value->data() + value->size() - text.data()));
+    }
+    return sum;
+}
+
+// Pss is optional: when neither file can be read it becomes 0 and the sample still stands.
+std::int64_t readPssKib(const std::string& processDir) {
+    if (const auto total = kibField(readWholeFile(processDir + "/smaps_rollup"), "Pss"))
+        return *total;
+    // Kernels before 4.14 have no smaps_rollup, but smaps gives the Pss of each mapping. It is
+    // only the second choice because it is far longer and rounds every mapping down to whole kB,
+    // which leaves the sum a little short.
+    return sumKibFields(readWholeFile(processDir + "/smaps"), "Pss");
+}
+
 std::vector<pid_t> threadIds(pid_t pid) {
     std::vector<pid_t> ids;
     const std::string path = "/proc/" + std::to_string(pid) + "/task";
@@ -151,8 +174,7 @@
         return std::nullopt;
     ProcessSample sample;
     sample.rssKib = *rss;
-    // Pss is optional: when it can't be read it becomes 0 and the sample still stands.
-    sample.pssKib = kibField(readWholeFile(dir + "/smaps_rollup"), "Pss").value_or(0);
+    sample.pssKib = readPssKib(dir);
     for (const pid_t tid : threadIds(pid)) {
         if (const auto thread = sampleThread(dir + "/task/" + std::to_string(tid)))
             sample.threads[tid] = *thread;
